`urbica_kindcheck` always checks the five kinds with the most objects, from five points it works out itself, and takes only EXTRACT and DATASET. A kind outside those five cannot be checked, so a change to its line in the kinds table goes untested against the extract.

Let the user name kinds by tag with a repeatable `--kind TAG`, and give one point with `--at LAT LON`. Say so, and do not return 0, when a named kind has fewer than five objects or no word of its own. Bad options give status 2 with the reason. Runs without options stay as they are.

The present selection gathers every kind that has at least five places and a non-empty `wordOf(k)`, sorts by count in descending order and cuts the list to five. In any one extract, this means that the same few common kinds are checked each time. A kind that ranks sixth or lower is counted in `truth.ofKind` and then dropped, with nothing printed to say so.

That is a gap for a tool whose job is to compare the program's answers with the extract. The kinds come from a table that people edit, and a mistake in one line is as likely in a rare kind as in a common one. Today the only way to reach such a kind is to find an extract where it happens to be among the five largest.

The points have the same limit. They are the middle of the extent and four points halfway to its corners, all derived from `mlat`, `mlon` and the bounds. Somebody who doubts the answer at one particular spot cannot ask about it, because `argc != 3` turns any further argument into a usage error.

I keep the two files where they are and accept options after them. `argv[1]` and `argv[2]` therefore keep their meaning for the rest of `main`, and a call with just the two files leaves `options.kinds` and `options.at` empty, which selects the current behaviour on both counts. A general option parser that allows any order would mean touching the code that uses those two arguments for no real gain.

A kind is named by its tag text, such as `amenity=pharmacy`, and looked up with `KindTable::indexOf`, which gives -1 for a tag that the table does not have. I considered accepting the search words instead, but one word may name several kinds, and `wordOf` exists precisely to avoid such words. The tag is the unambiguous name, and `kind.tag` is also what the new line for an unchecked kind prints.

The lookup happens in `readOptions`, before anything is read from the extract. A misspelt tag is then reported at once with status 2. Finding it only after the extract has been read would waste the whole pass, and treating it as a kind with no objects would hide a typing mistake behind a message about the data.

Take `--kind amenity=pharmacy` on an extract with 12 pharmacies and many larger kinds. Under the present lines `argc` is 5, so the usage line is printed and the status is 2. Without the option the tool runs, but (12, k) sorts behind the larger counts and `resize(5)` drops it. With the new lines `options.kinds` holds that one index, the sorted selection is skipped, `kinds` becomes the single pair (12, k), and the five points are checked for it.

The requirement of five places stays for named kinds. The comparison that follows probably relies on having five expected distances, and I do not know for certain what the search lists after the last object of a kind when there are fewer. Relaxing the rule would mean guessing at that answer, so a named kind below five is reported and not compared.

That report has to affect the status. Suppose two kinds are named, one with 12 places and one with 3, and the first agrees at all five points. The summary then says 5 of 5, and judging by `agreed == cases && cases > 0` alone would return 0 although half of the request was never looked at. The count in `unchecked` makes the status 1, and the line for the second kind says that it has 3 objects where 5 are needed. A kind without a word of its own gets the other reason.

For the point, `--at 55.75 37.62` replaces the whole list with one place through `assign`. The bounds and the five points are still computed first, which costs one walk over the places and keeps the default path in one piece. Skipping that work would need a branch around several lines and would save nothing noticeable next to reading the extract.

Both numbers of `--at` must parse, the latitude must lie within 90 degrees of zero and the longitude within 180. I write the range tests as negated `<=` comparisons so that a `nan`, which `toDouble` may accept, is refused too. Negative coordinates work, because the two values are taken by position and are never tested for a leading dash. If `--at` is given twice, the later one wins, while a repeated `--kind` adds its kind once.

An option whose value is missing falls through to the last branch, since the conditions include `i + 1 < argc` and `i + 2 < argc`. It shares its message with an unknown argument, and the message names the argument in question. A stray third argument such as `extra` thus still ends with the usage line and status 2 as it does now, with one line of explanation before it.

Named kinds are kept in the order of the command line and are not sorted by count, because the user's order is easier to follow in the output. The loop over them runs after the default selection, and it does nothing when no kind is named. The default branch keeps its condition, its sort and its cut exactly, so a plain run picks the same kinds from the same extract.

A test of this should pin down a few things. A run with the two files alone should print the same lines as before. A run naming a kind outside the largest five should give five lines for it, and one line when `--at` is added. A kind with four objects should give the `NOT CHECKED` line and status 1, even beside another kind that agrees, and an unknown tag or a latitude of 91 should give status 2.

@@ -5,9 +5,17 @@
 // extract (a node at its place, an area at the mean of its outer points)
 // must be the first five that "urbica-find near" lists for the kind's word.
 //
-//   urbica_kindcheck EXTRACT DATASET   (DATASET imported from EXTRACT)
+//   urbica_kindcheck EXTRACT DATASET [--kind TAG]... [--at LAT LON]
 //
-// Prints one line per kind and point and a summary; status 0 when all agree.
+// DATASET is imported from EXTRACT. --kind, which may be repeated, checks the
+// kind with that tag text in the table ("amenity=pharmacy") in place of the
+// five with the most objects; --at checks from that one point (degrees) in
+// place of the five. A named kind can be checked when the extract has at least
+// five objects of it and one of its words names no other kind.
+//
+// Prints one line per kind and point, one per named kind that cannot be
+// checked, and a summary; status 0 when all agree and every named kind was
+// checked, 2 on bad use.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -16,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <osmium/area/assembler.hpp>
 #include <osmium/area/multipolygon_manager.hpp>
 #include <osmium/handler/node_locations_for_ways.hpp>
@@ -72,14 +81,57 @@
     }
 };
 
+// What the command line asks for after EXTRACT and DATASET.
+struct CheckOptions {
+    std::vector<int> kinds;   // named by --kind, each once; empty: the five with the most objects
+    std::optional<Place> at;  // the point of --at; nothing: the five points of each kind
+};
+
+// Reads the arguments after the two files. False, with the reason in problem, at the first one
+// that does not read; of several --at the last counts.
+bool readOptions(int argc, char** argv, CheckOptions& options, QString& problem) {
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "--kind" && i + 1 < argc) {
+            const QString tag = QString::fromUtf8(argv[++i]);
+            const int k = KindTable::builtIn().indexOf(tag);
+            if (k < 0) {
+                problem = QStringLiteral("no such kind in the table: ") + tag;
+                return false;
+            }
+            if (std::find(options.kinds.begin(), options.kinds.end(), k) == options.kinds.end())
+                options.kinds.push_back(k);
+        } else if (name == "--at" && i + 2 < argc) {
+            bool latRead = false, lonRead = false;
+            const Place at{QByteArray(argv[i + 1]).toDouble(&latRead),
+                           QByteArray(argv[i + 2]).toDouble(&lonRead)};
+            // Written so that a NaN is refused too.
+            if (!latRead || !lonRead || !(std::abs(at.lat) <= 90) || !(std::abs(at.lon) <= 180)) {
+                problem = QStringLiteral("--at needs a latitude and a longitude in degrees");
+                return false;
+            }
+            options.at = at;
+            i += 2;
+        } else {
+            problem = QStringLiteral("not an option, or its value is missing: ") +
+                      QString::fromUtf8(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // Any other argument count is a usage error with status 2.
-    if (argc != 3) {
-        out << "usage: urbica_kindcheck EXTRACT DATASET\n";
+    CheckOptions options;
+    QString problem;
+    // A missing file argument or an option that does not read is a usage error with status 2.
+    if (argc < 3 || !readOptions(argc, argv, options, problem)) {
+        if (!problem.isEmpty()) out << problem << "\n";
+        out << "usage: urbica_kindcheck EXTRACT DATASET [--kind TAG]... [--at LAT LON]\n";
         return 2;
     }
     Truth truth;
@@ -114,12 +166,31 @@
             if (KindTable::builtIn().kindsOfWord(w).size() == 1) return w.toLower();
         return QString();
     };
-    for (const auto& [k, places] : truth.ofKind)
-        if (places.size() >= 5 && !wordOf(k).isEmpty()) kinds.emplace_back(places.size(), k);
-    // Sorted by count in descending order (ties go to the higher kind number), and only the top
-    // five are kept.
-    std::sort(kinds.rbegin(), kinds.rend());
-    if (kinds.size() > 5) kinds.resize(5);
+    if (options.kinds.empty()) {
+        for (const auto& [k, places] : truth.ofKind)
+            if (places.size() >= 5 && !wordOf(k).isEmpty()) kinds.emplace_back(places.size(), k);
+        // Sorted by count in descending order (ties go to the higher kind number), and only the
+        // top five are kept.
+        std::sort(kinds.rbegin(), kinds.rend());
+        if (kinds.size() > 5) kinds.resize(5);
+    }
+    // Named kinds keep the order of the command line; one that cannot be checked is reported and
+    // keeps the status from being 0.
+    int unchecked = 0;
+    for (int k : options.kinds) {
+        const size_t count = truth.ofKind[k].size();
+        if (count >= 5 && !wordOf(k).isEmpty()) {
+            kinds.emplace_back(count, k);
+            continue;
+        }
+        ++unchecked;
+        const Kind& kind = KindTable::builtIn().kinds()[size_t(k)];
+        out << kind.tag << "\t" << kind.label << "\tNOT CHECKED\t";
+        if (count < 5)
+            out << "objects in the extract: " << qint64(count) << ", needed: 5\n";
+        else
+            out << "no word names this kind alone\n";
+    }
 
     int cases = 0, agreed = 0;
     for (const auto& [count, k] : kinds) {
@@ -132,11 +203,13 @@
             e = std::max(e, p.lon);
         const double mlat = (s + n) / 2, mlon = (w + e) / 2;
         // With s = 55 and n = 56, mlat is 55.5 and the northern points lie at 55.75.
-        const Place points[] = {{mlat, mlon},
-                                {(mlat + n) / 2, (mlon + w) / 2},
-                                {(mlat + n) / 2, (mlon + e) / 2},
-                                {(mlat + s) / 2, (mlon + w) / 2},
-                                {(mlat + s) / 2, (mlon + e) / 2}};
+        std::vector<Place> points = {{mlat, mlon},
+                                     {(mlat + n) / 2, (mlon + w) / 2},
+                                     {(mlat + n) / 2, (mlon + e) / 2},
+                                     {(mlat + s) / 2, (mlon + w) / 2},
+                                     {(mlat + s) / 2, (mlon + e) / 2}};
+        // A point given on the command line takes the place of all five.
+        if (options.at) points.assign(1, *options.at);
         for (const Place& at : points) {
             std::vector<double> want;
             for (const Place& p : places)
@@ -185,6 +258,7 @@
         }
     }
     out << "agreed " << agreed << " of " << cases << "\n";
-    // Status 0 needs every case to agree and at least one case; no kinds at all gives 1.
-    return agreed == cases && cases > 0 ? 0 : 1;
+    // Status 0 needs every case to agree, at least one case and every named kind checked; no kinds
+    // at all gives 1.
+    return agreed == cases && cases > 0 && unchecked == 0 ? 0 : 1;
 }
